The follower walking tests in FollowerScene only place the follower at higher x or z than its leader, so each expected walk is a negative velocity. A sign mistake, or a wrong cell picked when walking toward higher coordinates, would go unnoticed. Please cover followers that stand at lower x or z than their leader. This is wanted for the base-field walk through the frame update and for the rule that a nearby follower keeps out of closed cells, including the far-behind exception. The existing cases must keep checking what they check today.

The two tests that look at a follower's walking velocity both work from one side. The gate test places the leader at cell 20 and the follower at cell 30 on the x axis, then asks whether `mVel[0]` is below zero. The closed-cell test also has its leader at cell 20, 20 and reads the velocities as negative or not negative. In both, walking means moving toward lower coordinates.

That leaves half of the walk unpinned. Code that picks a cell from a position plus a step can be right for a negative step and wrong for a positive one, for example by rounding the wrong way or by using an absolute value where a signed one belongs. A follower that walked away from a leader at higher x would also pass, since no case puts it there. The rule that is meant is "toward the leader", and the tests should state it that way.

In the gate test I give each case the cells of both units along x. The three present cases keep leader 20 and follower 30, and one new case swaps them to leader 30 and follower 20. I swap the two units instead of moving the follower to cell 10, because both arrangements then have the same distance of ten cells and use the same part of the map. The only difference left is the direction.

The check has to follow the direction as well. With leader 30 and follower 20, a correct walk has a positive `mVel[0]`, so the present expression `f->mVel[0] < 0.0f` gives false while `follows` is true, and the case would fail although the unit behaves well. I take the velocity as it is when the leader has the higher cell and negate it otherwise, then ask whether the result is above zero. For leader 20 and follower 30 this is the same condition as before: a negated velocity above zero is a velocity below zero.

I add the swapped arrangement only for the base field. The battle-map and flag 2900 cases test whether the follow step runs at all, and where the units stand has no bearing on that. Repeating them mirrored would add rows without telling a reader anything new.

For the closed cells I prefer a second test to more rows in the present table. The present checks compare against exactly zero, which is fine when the expected movement is negative. On the mirrored side, the axis that should rest could carry a tiny positive remainder if the heading is computed with sines and cosines, which it probably is. A small threshold deals with that, but putting it into the shared check would weaken the existing cases, so it belongs in a test of its own.

The new test puts the leader at cell 40, 40. Cells are 12 wide and the centre is 6 in, so the leader's world position is 486, 486. A follower at x 467 is in cell 38, which ends at 468, and its next step enters cell 39. With that cell open I expect `mVel[0]` above 0.001. With cell 39, 40 closed I expect it not to be. The same pair is repeated along z, with cell 40, 39 as the closed one.

The diagonal case starts at 467, 467 and closes cell 38, 39. That is the cell reached by the z step alone, so z must be held while x goes on into the open cell 39, 38. For the step within its own cell, the follower stands at x 461. That leaves 7 units before the edge at 468, so a closed cell 39 must not stop it. These two cases separate the handling of each axis from a blanket stop whenever some neighbour is closed.

The far-behind case needs room on the lower side, which is the reason for moving the leader up to cell 40. A follower at x 251 is in cell 20, one unit before cell 21, and 235 units from the leader. It must walk even though cell 21, 40 is closed. With the leader still at cell 20, the same distance would have put the follower at x 11, right at the border of the map, where a failure could come from the border and say little about the walk.

All of these tests need the same preparation: a target, a distance of 1.0, a speed of 1.0, no delay and no velocity left over. The gate test and the closed-cell test each write those fields out by hand, and a third copy would invite them to drift apart. I move the assignments into one small static member of `FollowerScene` and use it in the three places. Calling `mStartFollowing` is no substitute, because it places the follower next to its leader and removes the gap that the walk is supposed to cross.

The shared preparation clears all three velocity components, whereas the gate test clears only x and z today. That test reads only x, so I expect no difference in its outcome. The hop timer stays out of the shared part: the closed-cell tests set it to 1000 to keep hops away, while the gate test does not touch it. Keeping that line in the tests that need it leaves the reason visible beside it.

Global state needs the usual care. Each pass of the new test opens its closed cell again and drops the follow target before the next pass places units in the same slots, as the present closed-cell test does. What the new cases pin down is the sign of the velocity on each axis and whether it is held, not its size. The exact walking speed is not stated by these tests, and fixing a number for it here would claim more than they have grounds for.

@@ -517,6 +517,16 @@
         gSetRandScript(nullptr);
         g_FollowHooks.mCursorPosition = nullptr;
         MarkerScene::TearDown();
+    }
+    // Makes f follow the leader from where it stands. The fields are set by hand because
+    // mStartFollowing would move the follower next to its leader, leaving no way to walk. There is
+    // no delay and no velocity left over, so the next update alone decides the walk.
+    static void FollowFromHere(clsCharacter* f, clsCharacter* leader) {
+        f->mFollowTarget = leader;
+        f->mFollowDistance = 1.0f;
+        f->mFollowSpeed = 1.0f;
+        f->mFollowDelay = 0;
+        f->mVel[0] = f->mVel[1] = f->mVel[2] = 0.0f;
     }
     // Feeds chosen values to the game's random draws and records the range asked for in each draw.
     stcRandScript script;
@@ -645,25 +655,28 @@
         uint8_t mapType;
         int32_t flag;
         bool follows;
-    } gates[] = {{"the base field", 0, 0, true}, {"a battle map", 2, 0, false}, {"flag 2900", 0, 2900, false}};
+        int32_t leaderX, followerX;  // their cells along x
+    } gates[] = {
+        {"the base field", 0, 0, true, 20, 30},
+        {"the base field, the leader at higher x", 0, 0, true, 30, 20},
+        {"a battle map", 2, 0, false, 20, 30},
+        {"flag 2900", 0, 2900, false, 20, 30},
+    };
     for (const auto& c : gates) {
         SCOPED_TRACE(c.name);
         g_GameWork.g_MapType = c.mapType;
         gClearGameFlags();
         if (c.flag != 0) gPutGameFlag(c.flag, 1);
-        clsCharacter* leader = Place(0, Record(0, 1010), 1010, 20, 20);
-        clsCharacter* f = Place(1, Record(1, 1010), 1010, 30, 20);
-        f->mFollowTarget = leader;
-        f->mFollowDistance = 1.0f;
-        f->mFollowSpeed = 1.0f;
-        f->mFollowDelay = 0;
-        f->mVel[0] = f->mVel[2] = 0.0f;
+        clsCharacter* leader = Place(0, Record(0, 1010), 1010, c.leaderX, 20);
+        clsCharacter* f = Place(1, Record(1, 1010), 1010, c.followerX, 20);
+        FollowFromHere(f, leader);
         // Goes through the frame update, which holds the gate being tested. The drift cases below
         // call mUpdateFollow directly and so bypass it.
         f->mUpdateDisplay(nullptr, 0);
-        // The follower stands at cell 30 and the leader at cell 20, so walking means a negative x
-        // velocity.
-        EXPECT_EQ(f->mVel[0] < 0.0f, c.follows) << "toward the leader along x";
+        // Walking means a negative x velocity when the leader is at lower x, and a positive one
+        // when it is at higher x.
+        const float toward = c.leaderX > c.followerX ? f->mVel[0] : -f->mVel[0];
+        EXPECT_EQ(toward > 0.0f, c.follows) << "toward the leader along x";
         f->mFollowTarget = nullptr;
     }
     gClearGameFlags();
@@ -725,18 +738,51 @@
         clsCharacter* leader = Place(0, Record(0, 1010), 1010, 20, 20);
         clsCharacter* f = Place(1, Record(1, 1010), 1010, 21, 21);
         f->mSetPosition(c.x, 10.0f, c.z);
-        f->mFollowTarget = leader;
-        f->mFollowDistance = 1.0f;
-        f->mFollowSpeed = 1.0f;
-        f->mFollowDelay = 0;
+        FollowFromHere(f, leader);
         // Keeps the hop out of the way, so that only the walk decides the velocities.
         f->mFollowHopTimer = 1000;
-        f->mVel[0] = f->mVel[1] = f->mVel[2] = 0.0f;
         f->mUpdateFollow();
         EXPECT_EQ(f->mVel[0] < 0.0f, c.movesX) << f->mVel[0];
         EXPECT_EQ(f->mVel[2] < 0.0f, c.movesZ) << f->mVel[2];
         f->mFollowTarget = nullptr;
         // The map is shared by all cases, so the cell is opened again before the next one.
+        if (c.closedX >= 0) g_HexMap.mSetCellAttr(c.closedX, c.closedZ, 0);
+    }
+}
+
+// The same walk toward higher coordinates: the leader stands at cell 40, 40
+// (world 486, 486) and the follower at lower x or z.
+TEST_F(FollowerScene, AFollowerBelowItsLeaderKeepsOutOfClosedCellsToo) {
+    // x 467 lies in cell 38, which ends at 468, so a step toward the leader enters cell 39. At x
+    // 461 the step stays in cell 38. x 251 is in cell 20, twenty cells away.
+    const struct {
+        const char* name;
+        float x, z;
+        int32_t closedX, closedZ;  // the closed cell, -1 none
+        bool movesX, movesZ;
+    } cases[] = {
+        {"open ground along x", 467.0f, 486.0f, -1, -1, true, false},
+        {"open ground along z", 486.0f, 467.0f, -1, -1, false, true},
+        {"closed along x", 467.0f, 486.0f, 39, 40, false, false},
+        {"closed along z", 486.0f, 467.0f, 40, 39, false, false},
+        {"diagonal: the z step closed", 467.0f, 467.0f, 38, 39, true, false},
+        {"within its own cell", 461.0f, 486.0f, 39, 40, true, false},
+        {"far behind: never held", 251.0f, 486.0f, 21, 40, true, false},
+    };
+    // Above any rounding left on the axis that does not move.
+    const float kMoves = 0.001f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closedX >= 0) g_HexMap.mSetCellAttr(c.closedX, c.closedZ, 1);
+        clsCharacter* leader = Place(0, Record(0, 1010), 1010, 40, 40);
+        clsCharacter* f = Place(1, Record(1, 1010), 1010, 39, 39);
+        f->mSetPosition(c.x, 10.0f, c.z);
+        FollowFromHere(f, leader);
+        f->mFollowHopTimer = 1000;  // no hop, only the walk
+        f->mUpdateFollow();
+        EXPECT_EQ(f->mVel[0] > kMoves, c.movesX) << f->mVel[0];
+        EXPECT_EQ(f->mVel[2] > kMoves, c.movesZ) << f->mVel[2];
+        f->mFollowTarget = nullptr;
         if (c.closedX >= 0) g_HexMap.mSetCellAttr(c.closedX, c.closedZ, 0);
     }
 }
